The exit field of the Edit Victory Location dialog is labelled only "Exit to Map#:", yet it also takes negative codes: no exit and the three kinds of entry VL. Nothing beside the field says so, so a user who opens a VL with -3 in it has to know the codes by heart, and a mistyped one looks as good as a right one. Show beside the field what its current text means, keep that up to date while the user types, and list the codes in the field's tooltip. What can be saved stays as it is.

The constructor places EditFieldExitToMap as a bare QLineEdit, 59 pixels wide, with the label "Exit to Map#:" before it. Unlike the three push buttons, it has no tooltip. The label describes only one use of the field, the number of a map. VictoryLocationClass.h gives the value more meanings: kExitNone is -1, kExitEntryBoth is -2, kExitEntryAllied is -3 and kExitEntryAxis is -4, while 0 and above is the index of a map. The dialog shows none of this, so a user sees a negative number under a label that asks for a map.

I want a short text to the right of the field that says what the present content means, plus a tooltip that lists the codes for someone who does not know them yet. The two do different jobs: the tooltip helps before typing, and the text beside the field confirms what has been typed. A combo box of exit kinds would be the bigger alternative. It would have to replace or accompany a field that other code finds by the name EditFieldExitToMap and expects to be a QLineEdit, and it would still need a number for maps. A label leaves that control alone.

The text has to be read by the same rule as the save, otherwise the label could promise something that Set VL then refuses. VLDialogRules.h already declares that rule as vlExitOfDialogField: empty text gives -1, a whole number within Int32 gives itself, and anything else is refused. I therefore put a helper, exitMeaning, beside pointsRow and let it call vlExitOfDialogField on the trimmed text. SaveVL probably trims the same way before it asks, which is worth checking, because it decides whether a field holding only blanks counts as empty in both places.

Take a VL whose exit is -3. At present the dialog shows "-3" after "Exit to Map#:" and nothing more. With the helper, the label beside it reads "entry VL, Allied". If the user changes the field to 4, the label reads "exit to map 4", and if the field is cleared it reads "no exit". For "4x" there is no exit code at all, so the label reads "not an exit code" while the user is still typing, before Set VL is pressed.

Numbers below -4 need a decision. The rule accepts -5 because it is a whole number in range, but no constant gives it a meaning. Calling it "not an exit code" would suggest a refusal that the rule does not make, so the helper answers "unknown exit code" instead. I do not want to start refusing such values here: a loaded record may hold one, and this is about telling the user, not about narrowing what can be stored.

The label follows QLineEdit::textChanged rather than textEdited, because textChanged also fires when code sets the text. InitWithVLData fills the fields after construction, so the loaded exit reaches the label through the same connection and needs no second call. Before that the field is empty, and the label is created from the field's own text, so a dialog that is only constructed says "no exit". If the same text is set again the signal stays silent, but then the label is already right.

The geometry fits the fixed layout. The field ends at x 175, and the label starts at 184 with a width of 151, so it ends at 335, inside the window width of 345. Its bottom is at 90, above the buttons at 99. The wordings are kept short so that they should fit into that width at the 12-pixel font. The label never repeats what was typed, only fixed wording and the parsed number, so odd input cannot stretch it.

A test should load records with exits -1, -2, -3, -4, 0 and -5 and compare the text of StaticTextExitMeaning, then set the field to an empty text, "4x" and 99999999999. The last two should both read "not an exit code". It should also check that saving after -5 still hands back -5, to pin down that the label only informs.

@@ -3,7 +3,8 @@
  * caller. InitWithVLData must run first: it keeps the row, the give-back callback and a copy of
  * the record, then fills the fields. Set VL runs SaveVL, which checks the fields, writes them into
  * the copy and hands it back with the row; only a true result closes the window. Delete VL hands
- * back nothing for the row and closes, and Cancel only closes.
+ * back nothing for the row and closes, and Cancel only closes. A label beside the exit field tells
+ * what the text in it means and follows every change of it; it only informs and refuses nothing.
  */
 #include "btdwindow/WindowVLEdit.h"
 
@@ -44,6 +45,28 @@
   return 0;
 }
 
+// What the text of the exit field means, for the label beside it. The text is read by the rule
+// of the dialog's exit field, so "not an exit code" stands for a text that rule refuses. A number
+// below the known codes is not refused, only named as unknown.
+QString exitMeaning(const QString& fieldText) {
+  const VLExitOfField field = vlExitOfDialogField(fieldText.trimmed().toStdString());
+  if (!field.exit) return QStringLiteral("not an exit code");
+  switch (*field.exit) {
+    case kExitNone:
+      return QStringLiteral("no exit");
+    case kExitEntryBoth:
+      return QStringLiteral("entry VL, both sides");
+    case kExitEntryAllied:
+      return QStringLiteral("entry VL, Allied");
+    case kExitEntryAxis:
+      return QStringLiteral("entry VL, Axis");
+    default:
+      break;
+  }
+  if (*field.exit < 0) return QStringLiteral("unknown exit code");
+  return QStringLiteral("exit to map %1").arg(*field.exit);
+}
+
 }  // namespace
 
 WindowVLEdit::WindowVLEdit() {
@@ -71,7 +94,15 @@
   auto* save = place(new QPushButton(QStringLiteral("Set VL"), w), "PushButtonSave", 235, 99, 80, 20);
   save->setToolTip(QStringLiteral("create new VL or edit existing VL"));
   save->setDefault(true);
-  place(new QLineEdit(w), "EditFieldExitToMap", 116, 69, 59, 22);
+  auto* exitField = place(new QLineEdit(w), "EditFieldExitToMap", 116, 69, 59, 22);
+  exitField->setToolTip(
+      QStringLiteral("number of the map this VL exits to, or a code:\n"
+                     "-1 or empty: no exit\n"
+                     "-2: entry VL, both sides\n"
+                     "-3: entry VL, Allied\n"
+                     "-4: entry VL, Axis"));
+  auto* meaning =
+      place(new QLabel(exitMeaning(exitField->text()), w), "StaticTextExitMeaning", 184, 70, 151, 20);
   place(new QLabel(QStringLiteral("Exit to Map#:"), w), "StaticTextExitToMap", 10, 70, 107, 20);
 
   connect(save, &QPushButton::clicked, this, [this] {
@@ -83,6 +114,10 @@
     closeWindow();
   });
   connect(cancel, &QPushButton::clicked, this, [this] { closeWindow(); });
+  // textChanged also fires when code sets the text, so the exit InitWithVLData loads is
+  // explained as well as the one the user types.
+  connect(exitField, &QLineEdit::textChanged, meaning,
+          [meaning](const QString& text) { meaning->setText(exitMeaning(text)); });
 }
 
 void WindowVLEdit::InitWithVLData(const VictoryLocationClass& vl, int32_t index, GiveBack giveBack) {
